The small PDF documents that the import tests build for themselves can show their texts only as literal strings in parentheses. PDF also allows a text as a hexadecimal string, and the importer has a decoder of its own for that form, but no test builds a document that uses it. We want the tests to be able to write such texts. They should check accented letters, the euro sign, parentheses and backslashes, a page number and a repeated header in that form, as well as a blank text and a string that never closes.

The helper `Page` turns a list of positions and texts into text operators, and it always puts the text between parentheses before `Tj`. The comment in its body says that the text goes in unescaped, so the caller has to escape a parenthesis or a backslash. A document built with `Page` therefore exercises the literal form alone. The hand-written streams in the cases around it, such as the blank text in `blancos.pdf` and the open string in `cadena.pdf`, use parentheses as well.

The importer treats the two forms separately. `formats/uiepdflee.h` declares `DecodeHexString` next to `DecodeLiteralString`, and its comment says that both read the bytes as code page 1252, while undoing escapes belongs to the literal one. A mistake in the hexadecimal decoder, such as swapped digits or bytes read as Latin-1, could therefore leave the literal cases green. That is the gap I want to close.

I give `Page` a second parameter, `hex`, which is false by default, so the calls that pass only a list still produce the same bytes. When it is true, the text goes through a new helper, `HexString`, which writes two upper-case digits per byte between angle brackets. The conversion to `unsigned char` matters there: a byte such as 0xF1 can be negative as a plain `char`, and shifting that would give a bad index into the digits.

I could instead write the digits by hand inside the new test. That would need no helper, but a reader would have to decode each text to know what the test means, and a typing error would look like an importer fault. A separate builder for hexadecimal pages would repeat the coordinates and operators that `Page` already writes. One flag on `Page` keeps the positions and texts readable, and it lets one content stream join both forms, because two results of `Page` can simply be concatenated.

Take the text "12 \x80" at 150, 680. Under the present lines the operator reads `(12 \x80) Tj`, with the raw byte between the parentheses. With `hex` set it reads `<31322080> Tj`. In code page 1252 the byte 0x80 is the euro sign, so the cell has to come back as "12 €". Latin-1 has a control character at that place, which is why this value tells the two encodings apart, whereas the ñ in "Logro\xF1o" is the same in both.

Parentheses and backslashes are the other useful values. In a literal string, "Logro\xF1o (centro)" relies on its parentheses being balanced, and the backslash in "Vigo \\ sur" would have to be doubled. In the hexadecimal form they are just the bytes 28, 29 and 5C, so the cells must show them unchanged. If the importer ran the decoded bytes through the literal rules by mistake, the backslash would probably vanish and the comparison of the second row would fail.

The new test also feeds the later stages of the importer, which have to work on decoded text. It places "P\xE1gina 2" alone on a line and repeats the header at height 640, both in hexadecimal, and expects neither to leave a row. The header at height 700 is written once as literal strings and once as hexadecimal ones. In the first round, the repeated header can be recognised only if both forms decode to the same text. The document holds nine texts in one stream, two in the header and seven below it, so I also pin the log line that counts the fragments.

Two edge cases belong in the tables that already hold their literal counterparts. Three blanks in hexadecimal form must give the same message about no extractable text that `blancos.pdf` expects. I assume that the check for blanks runs on the decoded fragments, which is probably so, since a fragment carries its text already decoded. The new case goes just before `blancos.pdf`, so the two forms stand together.

The other edge case is a string that never closes. `cadena.pdf` puts the operator inside the open literal string, where it is swallowed as text. A hexadecimal string is different, because the letters of `Tj` are no hexadecimal digits, and I do not want the test to fix how the importer recovers from them. The new case therefore ends the stream right after `<416E61`. No operator follows, so nothing can show that text, and the page before it must still give its one row.

Nothing in the importer or the exporter has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes the small documents, so it should now say that they can carry either form of string. The comment inside `Page` also needs care, because the duty to escape now applies to the literal form alone. I leave out blanks between the digits and an odd number of digits: the declaration of the decoder does not say how it treats them, and a test should not guess.

@@ -2,7 +2,8 @@
  * Tests PDF export and import, first each alone, then chained, then through the format drivers.
  * Export writes a table with TIEPdfExporter and cuts the file into content streams, where the
  * tests look for exact drawing operators and count them. Import runs TIEPdfImporter on exported
- * files, on small documents built by MakePdf and Page, and on shared fixtures. The importer
+ * files, on small documents built by MakePdf and Page, whose texts are literal or hexadecimal
+ * strings, and on shared fixtures. The importer
  * rebuilds a table from text positions alone, so the tests fix how fragments become lines, header
  * and columns. The exact coordinates and rows per page expected here depend on the exporter's
  * margins, row height and font sizes.
@@ -124,14 +125,28 @@
     return pdf + "trailer\n<< /Size " + std::to_string(n) + " >>\n%%EOF\n";
 }
 
-// One text per fragment: "x y (text)".
-std::string Page(const std::vector<std::tuple<double, double, std::string>>& texts) {
-    // The text goes in unescaped, so a parenthesis or backslash in it has to be escaped by the
-    // caller. Coordinates come out with six decimals, as 650.500000.
+// The text as a hexadecimal string of a PDF, two digits for each byte.
+std::string HexString(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "<";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s + ">";
+}
+
+// One text per fragment: "x y (text)", or "x y <digits>" when hex is set.
+std::string Page(const std::vector<std::tuple<double, double, std::string>>& texts,
+                 bool hex = false) {
+    // A literal text goes in unescaped, so a parenthesis or backslash in it has to be escaped by
+    // the caller; a hexadecimal one takes every byte as it is. Coordinates come out with six
+    // decimals, as 650.500000.
     std::string s;
     for (const auto& [x, y, text] : texts)
-        s += "BT /F1 8 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text +
-             ") Tj ET\n";
+        s += "BT /F1 8 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td " +
+             (hex ? HexString(text) : "(" + text + ")") + " Tj ET\n";
     return s;
 }
 
@@ -385,6 +400,32 @@
     }
 }
 
+TEST(PdfImport, HexadecimalStringsReadLikeLiteralOnes) {
+    TempDir dir;
+    // With a literal header, the repeated one is recognised only if both forms decode alike.
+    for (bool hexHeader : {false, true}) {
+        const std::string page = Page({{50, 700, "Ciudad"}, {150, 700, "Saldo"}}, hexHeader) +
+                                 Page({{50, 680, "Logro\xF1o (centro)"},
+                                       {150, 680, "12 \x80"},
+                                       {50, 660, "P\xE1gina 2"},
+                                       {50, 640, "Ciudad"},
+                                       {150, 640, "Saldo"},
+                                       {50, 620, "Vigo \\ sur"},
+                                       {150, 620, "40"}},
+                                      true);
+        WriteAll(dir.File("p.pdf"), MakePdf({page}));
+        std::vector<std::string> log;
+        auto t = Import(dir.File("p.pdf"), {}, &log);
+        EXPECT_THAT(log, testing::Contains("9 fragmento(s) de texto localizados en 1 flujo(s)."));
+        EXPECT_EQ(Names(*t), (std::vector<std::string>{"Ciudad", "Saldo"})) << hexHeader;
+        ASSERT_EQ(t->RowCount(), 2) << hexHeader;
+        // Byte 80 is the euro sign in code page 1252 only, not in Latin-1. Parentheses and
+        // backslashes are plain characters here, with no escapes to undo.
+        EXPECT_EQ(RowTexts(*t, 0), (std::vector<std::string>{"Logroño (centro)", "12 €"}));
+        EXPECT_EQ(RowTexts(*t, 1), (std::vector<std::string>{"Vigo \\ sur", "40"}));
+    }
+}
+
 TEST(PdfImport, LinesByHeightAndColumnsByPosition) {
     TempDir dir;
     WriteAll(dir.File("p.pdf"), MakePdf({Page({{100, 700, "Titulo"},  // above
@@ -460,6 +501,8 @@
          "%PDF-1.4\n1 0 obj\n<< /Subtype /Image /Length 9 >>\nstream\n(x) Tj ET\nendstream\n"
          "2 0 obj\n<< /Length 5 >>\nstream\n0 0 m\nendstream\n",
          "El PDF no contiene texto extraible (¿escaneado?)."},
+        {"blancoshex.pdf", MakePdf({Page({{1, 1, "   "}}, true)}),
+         "El PDF no contiene texto extraible (¿escaneado?)."},
         {"blancos.pdf", MakePdf({"BT (   ) Tj ET"}),
          "El PDF no contiene texto extraible (¿escaneado?)."},
     };
@@ -507,6 +550,8 @@
          "%PDF-1.4\n1 0 obj\n<< /Length 99999999 >>\nstream\n" + good + "\nendstream\nendobj\n", 1},
         {"sinfin.pdf", "%PDF-1.4\n1 0 obj\n<< >>\nstream\n" + good, -1},
         {"cadena.pdf", MakePdf({good + "BT (nunca se cierra Tj ET"}), 1},
+        // The stream ends inside the string, so no operator shows it.
+        {"hexadecimal.pdf", MakePdf({good + "BT <416E61"}), 1},
         {"anidado.pdf", MakePdf({std::string(200000, '[') + good + std::string(200000, ']')}), 1},
         {"flate.pdf",
          "%PDF-1.4\n1 0 obj\n<< /Filter /FlateDecode >>\nstream\nxx\nendstream\n" +
